The decode, save, load and high-score benches ignore whether the work they time succeeded. If the temporary folder's disk is full, or a save does not decode, the bench still prints an ordinary-looking time, and that time belongs to a failure path. The load bench also ignores the result of the save it prepares beforehand.

When one of these operations fails, its bench should be reported as an error instead of a time. The error should say what was being done and give the reason. Otherwise a wrong figure can be taken for a speed-up or a regression.

The loops in `DecodeSave`, `SaveGameToDisk`, `LoadGameFromDisk` and `HighScoresRoundTrip` all have the same form: they call the function and hand its result straight to `benchmark::DoNotOptimize`. That result is an `Outcome`, which carries a `Fault`, a system error and sometimes a text for people. `DoNotOptimize` only keeps the compiler from dropping the value and never looks at it. A failed pass is therefore counted and averaged exactly like a successful one.

This matters because failure paths have costs of their own. A write refused by the system may return long before any fsync, and a load of a missing file has nothing to decode. Either case gives a figure that looks like a large improvement. The load bench is the most exposed, because its preparatory `SaveGame` is a bare statement whose result is dropped. If that save fails, every pass of the loop asks for "Игра.tgr" in a folder that does not hold it. The bench's host is a `QuietHost`, which answers each message box and shows nothing, so the failure leaves no trace.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and puts a message where the time would stand. I prefer it to throwing or calling `abort`, because one bench with a full disk need not take the in-memory benches down with it. An `assert` would be worse still, since benches are normally built with optimisation and `NDEBUG`, where the check would vanish.

I put the decision into one helper, `StopOnFailure`, which takes the state, the outcome and a short description of the work. It returns false for an outcome that is done and otherwise sets the error and returns true. The message needs a reason, and there are up to three sources for it. `LoadGame` documents that its outcome keeps the box text, so `Text` comes first. When it is empty, `FileProblemReason` gives the words for a file problem. That function is documented to return an empty string for a file that is only damaged, so a last fallback says that the bytes do not pass the checks of their format. Without it, a damaged save would produce a message ending in a bare colon.

Leaving the loop needs care. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so the caller has to break out, and each of the four loops does so. Before the loop the situation is different: an error that is already set keeps the loop from being entered at all. For the preparatory save in `LoadGameFromDisk` I therefore call the helper and let control run on to the loop. An early return there would also read naturally, but some releases of the library check that the state was iterated before the function returns, so falling through to the skipped loop is the safer form.

Take a full disk under `SaveGameToDisk`. `SaveGame` returns an outcome whose `Kind` is `Fault::WriteFailed` with the system's error. Under the present line that value goes to `DoNotOptimize`, the loop carries on, and the bench prints the average time of failed writes in microseconds. Under the new lines the first pass calls `StopOnFailure`, which sets an error that begins "saving the game failed: " and continues with the system's reason, probably "нет места на диске". The loop then breaks and no time is reported.

As a second example, suppose a change to the format makes the two copies of a save disagree, so that `DecodeSavedGame` returns `Fault::Damaged`. Today `DecodeSave` times that result as if it were a good decode. With the check, assuming the outcome carries no text of its own, the bench reports "decoding the save failed: the bytes do not pass the checks of their format". For a `Fault::None` outcome the helper returns false at its first line and the loop goes on as it does now.

The cost to the figures should be negligible. A successful pass gains one comparison of an enum and a branch. The `Outcome` was already built and destroyed inside the timed loop as a temporary, and it still is, now as a named local. I keep `DoNotOptimize` on that local so that the loops stay uniform with the rest of the benches. The message strings are only built on the failing path, so they never enter a figure that is printed. I make the local non-const on purpose, because newer releases of the library deprecate the overload that takes a const reference.

Encoding on its own returns plain bytes and no `Outcome`, so there is nothing to check there. For the high scores, encoding and decoding remain one timed expression, and the check applies to the decoding result. The comment at the top of the file should also say that a failed operation is reported as an error, since that is now part of how to read the output.

No unit test fits a bench directly, so I would check this by hand. A normal run should list every bench with a time and no error. Pointing `TMPDIR` at a very small, full file system should turn the two disk benches into errors, provided the temporary folder itself can still be made, because `TempFolder` throws when it cannot. For the load bench, that error should name the preparatory save and not the load, which shows that its loop was never entered.

@@ -1,18 +1,38 @@
 // Timings of saving and loading: the file image in memory, and the whole
-// save or load through the disk (the save includes its fsync).
+// save or load through the disk (the save includes its fsync). Where the timed
+// work can fail, a failure is reported as the bench's error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sim/quiet_host.h"
 #include "storage/high_scores.h"
+#include "storage/outcome.h"
 #include "storage/saved_game.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using namespace tg;
+
+// Reports a failed `outcome` as the bench's error, with the work it belongs to and the reason, so
+// that the time of a failure is never shown as a figure. Returns true when it did: inside the
+// timed loop the caller must then break out; before the loop the error alone keeps the loop from
+// being entered.
+bool StopOnFailure(benchmark::State& state, const Outcome& outcome, std::string_view work) {
+    if (outcome) return false;
+    // The words the outcome brings come first, then those for its file problem. Damaged bytes may
+    // have neither.
+    std::string reason = outcome.Text;
+    if (reason.empty()) reason = FileProblemReason(outcome);
+    if (reason.empty()) reason = "the bytes do not pass the checks of their format";
+    const std::string message = std::string(work) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // The list is filled once, on the first call, and shared from then on. LateCity calls this before
 // the timed loops that use it, so filling the names stays out of their figures.
@@ -55,7 +75,11 @@
     Generator rng(SystemTimeOfDayMs, 1);
     const std::string file = EncodeSavedGame(LateCity(), rng);
     TSity city;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeSavedGame(file, Names(), city));
+    for (auto _ : state) {
+        Outcome outcome = DecodeSavedGame(file, Names(), city);
+        benchmark::DoNotOptimize(outcome);
+        if (StopOnFailure(state, outcome, "decoding the save")) break;
+    }
 }
 BENCHMARK(DecodeSave);
 
@@ -66,7 +90,11 @@
     Generator rng;
     // Every pass saves under one name in one folder, so passes after the first find that game
     // already saved.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveGame(city, rng, dir, "Игра"));
+    for (auto _ : state) {
+        Outcome outcome = SaveGame(city, rng, dir, "Игра");
+        benchmark::DoNotOptimize(outcome);
+        if (StopOnFailure(state, outcome, "saving the game")) break;
+    }
 }
 BENCHMARK(SaveGameToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +104,15 @@
     TSity city = LateCity();
     Generator rng;
     // Must come before the loop, which reads this file back: the save takes the bare name, the
-    // load the name with its .tgr ending.
-    SaveGame(city, rng, dir, "Игра");
+    // load the name with its .tgr ending. When it fails there is nothing to load, and the loop is
+    // not entered.
+    StopOnFailure(state, SaveGame(city, rng, dir, "Игра"), "saving the game to be loaded");
     QuietHost host;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadGame(city, Names(), host, dir, "Игра.tgr"));
+    for (auto _ : state) {
+        Outcome outcome = LoadGame(city, Names(), host, dir, "Игра.tgr");
+        benchmark::DoNotOptimize(outcome);
+        if (StopOnFailure(state, outcome, "loading the game")) break;
+    }
 }
 BENCHMARK(LoadGameFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +123,11 @@
     Generator rng(SystemTimeOfDayMs, 1);
     HighScoreTable read;
     // Encoding and decoding are timed together as one figure.
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeHighScores(EncodeHighScores(table, rng), read));
+    for (auto _ : state) {
+        Outcome outcome = DecodeHighScores(EncodeHighScores(table, rng), read);
+        benchmark::DoNotOptimize(outcome);
+        if (StopOnFailure(state, outcome, "decoding the high scores")) break;
+    }
 }
 BENCHMARK(HighScoresRoundTrip);
 
